A file extracted from a ZIP archive carries the time of extraction as its modification time, so the date the archive records for the entry is lost and an old text looks brand new. A successfully extracted file should carry the entry's recorded modification time whenever the archive gives a usable one. An entry without a usable date, or a failure to set the time, must not stop the extraction.

WriteEntry copies the entry's bytes with CopyEntry, closes the descriptor and unlinks the file if anything went wrong. It never asks the archive for the entry's date, so the system stamps the file with the moment of the last write. The reader extracts through ExtractArchiveEntry with MaxFileSize as the limit, so every text it takes out of an archive gets such a date. libzip already reports the recorded time through zip_stat_index, and only the step that applies it is missing.

The time has to be set after CopyEntry, because any later write would replace it, and before close, because futimens works on the open descriptor. Using the descriptor also means that the file just written is the one that gets the date, with no second lookup by name as utimensat would need. I set only the modification time and pass UTIME_OMIT for the access time, since the archive's date says nothing about when the extracted copy was last read.

Not every recorded date is usable. The DOS date in a ZIP entry counts from 1980, and a field left at zero probably comes out of libzip as a day at the end of November 1979. A failed conversion probably gives -1. Neither should end up on a file, so I ignore anything before 315446400, which is 1979-12-31 00:00 UTC. That bound lies a full day before 1980 in UTC because DOS times are local: midnight on 1980-01-01 in a zone eight hours ahead is 315504000, which is a genuine date and still passes. When zip_stat_index fails or ZIP_STAT_MTIME is not set in valid, the file likewise keeps its extraction time.

Take an entry dated 2019-03-04 10:20:00 and extracted on 2024-06-01. Today the result is Written and the file is dated 2024-06-01; afterwards the result is still Written and the file is dated 2019-03-04 10:20:00. An entry with a zero date field keeps 2024-06-01 in both cases. If CopyEntry returns TooLarge or Damaged, the date step is skipped and the file is unlinked as before. I deliberately ignore the result of futimens: the bytes are complete at that point, and some file systems may refuse to set times, so turning that into WriteFailed would throw away a good extraction. A failing close still gives WriteFailed.

A test should build an archive whose entry has a known even-second time, because DOS times have a two-second resolution, and compare st_mtime of the extracted file with it. A second case should use a zero date and check that the result is Written and the file's time is recent. What I still have to check is whether any code outside this function judges the freshness of an extracted copy by its modification time, since such a comparison would now see the archive's date.

@@ -143,7 +143,28 @@
     return error == ZIP_ER_NOPASSWD || error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_ENCRNOTSUPP;
 }
 
-// Writes entry `index` to `name` inside `folder`; a failure removes what was written.
+// 1979-12-31 00:00 UTC. DOS dates are local times from 1980 on, so a real one is later than
+// this in every time zone; a blank date field comes out earlier.
+constexpr time_t EarliestEntryTime = 315446400;
+
+// Gives the file open as `fd` the modification time the archive records for entry `index`.
+// Without a usable time, or when it cannot be set, the file keeps the time it has: its
+// content is complete either way.
+void KeepModificationTime(zip_t* archive, zip_uint64_t index, int fd) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return;
+    if (info.mtime < EarliestEntryTime)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = info.mtime;
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Writes entry `index` to `name` inside `folder`, with the entry's modification time when the
+// archive has one; a failure removes what was written.
 ExtractResult WriteEntry(zip_t* archive, zip_uint64_t index, int folder, const char* name,
                          std::uintmax_t limit) {
     EntryFile entry(zip_fopen_index(archive, index, 0));
@@ -156,8 +177,12 @@
     if (out.get() < 0 || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ExtractResult::WriteFailed;
     ExtractResult result = CopyEntry(entry.get(), out.get(), limit);
-    if (result == ExtractResult::Written && ::close(out.release()) != 0)
-        result = ExtractResult::WriteFailed;
+    if (result == ExtractResult::Written) {
+        // After the last write, which would set the time anew.
+        KeepModificationTime(archive, index, out.get());
+        if (::close(out.release()) != 0)
+            result = ExtractResult::WriteFailed;
+    }
     if (result != ExtractResult::Written)
         ::unlinkat(folder, name, 0);
     return result;
